When the face cannot render the character that a code stands for, BuildFont gives that code the same blank glyph as a space. Text drawn with the finished font then loses the letter without a trace: a word appears to have a gap in it, and nothing shows that a character is missing from the face. Such a code should instead get a clearly visible placeholder in the font's own colours, sitting on the baseline like a letter. The space must stay blank, and characters that the face does render must look exactly as they do now.

In BuildFont the result of the render is folded into one flag, `drawn`, which is true only when the code is not a space and `face.Render(letter, g)` succeeds. When the flag is false, the scan for the ink's columns does not run, so `x1` stays at −1. The comment above the flag says what follows: a failed render also falls through to the blank glyph. Two different situations share one outcome, because a space is meant to be empty, whereas a letter the face lacks is a defect in the font.

This matters most with letterCoding, where the character looked up is often a Cyrillic letter and not the ASCII code itself. A face can cover ASCII well and still lack some of those letters. The DejaVu faces used by the present designs probably cover them all, so I expect the fonts built today to contain no placeholder. The gain comes when someone points a design at another face or adds a letter to the coding: the hole becomes visible in the first sample.

I considered drawing the code's own Latin character when the coded letter is missing. That would put an N where И belongs, and a reader could take it for an intended letter. Failing the whole font is also too harsh, since one absent glyph would discard all the good ones. A hollow box is the usual sign for a missing glyph, and it cannot be confused with the letters around it in a word.

The failure has to be handled where it is detected, so I test the render directly: if the code is not a space and Render returns false, the box is pushed and the loop continues. Exactly one glyph is still pushed for that code, which keeps the glyph order intact. After that, `drawn` has no purpose. A space leaves `g` as a default GlyphBitmap with width and height 0, so the column scan makes no passes and the space still ends up blank. A character that renders but has no pixel reaching the threshold also keeps its blank glyph, because the face did supply it and only the design's threshold hides it.

The box should look as if it belongs to the font, so it needs the same shading as the letters, including the gradient. That arithmetic sits inside the pixel loop today. I move it into a small helper, InkShade, which takes the coverage fraction, the row and the height, and both the letters and the box use it. The formula, the rounding and the clamp to 1..31 stay the same. With the big font's settings, full coverage on the top row gives 28 + 3 = 31 before and after, and coverage equal to the threshold on that row gives 13 + 3 = 16.

The box takes its size from pixelSize: half of it in width, with a minimum of 3 columns so that the middle stays open, and seven tenths of it in height, which is close to a capital. Its last row is the one just above the baseline, and its top is held at row 0 or lower down, so it cannot start above the glyph. Its outer columns are inked, so the glyph is still as wide as its ink.

Take pixelSize 12, shadeFull 31, no gradient and the kGrey ramp, with a baseline of 11. A letter that fails to render now yields only zero pixels, just like a space. With the box it is 6 columns wide and inked on the border of rows 3 to 10, which makes 24 pixels of value 31 around an empty interior. The width of such a code therefore changes, and so does the measured width of any text that contains it.

A test with a face that lacks one coded letter should check that this code has visible pixels and that the space has none. It should also confirm that the glyph count is unchanged. For the existing designs, comparing the built glyphs before and after is the useful guard, since the shading moves. It is also worth checking that Render really returns false for an absent character, as its declaration promises, and does not hand back the face's own substitute.

@@ -4,7 +4,7 @@
  * letterCoding, LetterCodingGlyph swaps a code for another character drawn in its place, so ASCII
  * text shows those letters. Each glyph is cropped to its inked columns, set on a shared baseline
  * and mapped from coverage to palette shades. With pointerArrow, code 125 becomes a fixed arrow
- * bitmap.
+ * bitmap. A character the face cannot render becomes a hollow box, so the gap in the face shows.
  */
 #include "forge/fonts/font_builder.h"
 
@@ -142,6 +142,32 @@
     "XXXXXXX.", "XXXXXXXX", "XXXXX...", "XX.XX...", "X...XX..", "....XX..",
 };
 
+// The palette value of an inked pixel: t = 0 gives shadeEdge and t = 1 gives shadeFull. The
+// gradient then adds from +gradient on the top row to −gradient on the bottom; for the big font,
+// full coverage on the top row is 28 + 3 = 31.
+uint8_t InkShade(const FontDesign& design, double t, int row, int height) {
+  double shade = design.shadeEdge + (design.shadeFull - design.shadeEdge) * t +
+                 design.gradient * (1 - 2.0 * row / (height - 1));
+  // The shade rounds half up, then is clamped to 1..31 before lookup.
+  int s = static_cast<int>(std::floor(shade + 0.5));
+  return Shade(design.ramp, std::clamp(s, 1, 31));
+}
+
+// Stands in for a character the face cannot render: a hollow box about as tall as a capital,
+// standing on the baseline.
+FontGlyph MissingGlyph(const FontDesign& design, int height, int baseline) {
+  int width = std::max(3, design.pixelSize / 2);
+  int top = std::max(0, baseline - design.pixelSize * 7 / 10), bottom = baseline - 1;
+  FontGlyph glyph;
+  glyph.width = static_cast<uint8_t>(width);
+  glyph.pixels.assign(static_cast<size_t>(width) * height, 0);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = 0; x < width; ++x)
+      if (y == top || y == bottom || x == 0 || x == width - 1)
+        glyph.pixels[static_cast<size_t>(y) * width + x] = InkShade(design, 1, y, height);
+  return glyph;
+}
+
 }  // namespace
 
 BuiltFont BuildFont(const FontDesign& design) {
@@ -178,13 +204,16 @@
     char32_t letter = design.letterCoding ? LetterCodingGlyph(static_cast<uint8_t>(code))
                                           : static_cast<char32_t>(code);
     GlyphBitmap g;
-    // A space is never rendered, and a failed render also falls through to the blank glyph.
-    bool drawn = code != ' ' && face.Render(letter, g);
+    // A space is never rendered: its bitmap stays empty and falls through to the blank glyph.
+    if (code != ' ' && !face.Render(letter, g)) {
+      out.glyphs.push_back(MissingGlyph(design, height, baseline));
+      continue;
+    }
     // The ink's columns.
     int x0 = g.width, x1 = -1;
     // x0 starts past the right edge and x1 at −1, so x1 < 0 afterwards means no pixel reached
     // threshold.
-    for (int y = 0; drawn && y < g.height; ++y)
+    for (int y = 0; y < g.height; ++y)
       for (int x = 0; x < g.width; ++x)
         if (g.At(x, y) >= design.threshold) {
           x0 = std::min(x0, x);
@@ -206,16 +235,10 @@
       for (int x = x0; x <= x1; ++x) {
         uint8_t c = g.At(x, y);
         if (c < design.threshold) continue;
-        // Coverage at threshold gives shadeEdge and 255 gives shadeFull. The gradient then adds
-        // from +gradient on the top row to −gradient on the bottom; for the big font, full
-        // coverage on the top row is 28 + 3 = 31.
+        // Coverage at threshold gives t = 0 and 255 gives t = 1.
         double t = (c - design.threshold) / (255.0 - design.threshold);
-        double shade = design.shadeEdge + (design.shadeFull - design.shadeEdge) * t +
-                       design.gradient * (1 - 2.0 * row / (height - 1));
-        // The shade rounds half up, then is clamped to 1..31 before lookup.
-        int s = static_cast<int>(std::floor(shade + 0.5));
         glyph.pixels[static_cast<size_t>(row) * width + (x - x0)] =
-            Shade(design.ramp, std::clamp(s, 1, 31));
+            InkShade(design, t, row, height);
       }
     }
     out.glyphs.push_back(glyph);
